The desktop session test leaves several everyday tray actions uncovered. It hides the window from the menu but does not bring it back that way, although its comment says the window comes out again. An ordinary start with the window open is not covered, nor is a tunnel that the user ends with Disconnect. Please cover these actions, including a fresh start after Quit, and check that a requested disconnect leaves no OpenVPN process behind. Clicking a disabled menu entry should also fail at once with a clear message, because a later timeout hides the cause.

The comment in the window section promises more than the code does. It says that the window goes back into the tray and comes out again, but the code clicks "Hide window", waits until the third label reads "Show window", and checks that the process is still running. Nothing in that sequence clicks "Show window". If that entry did nothing, the section would still pass, and the comment would hide the gap from anyone who reads it.

The tunnel case has a similar gap. It ends the tunnel by killing OpenVPN from outside, which is the drop that the user did not ask for. The other way to end a tunnel, and the usual one, is the Disconnect entry. The end-to-end test should press that entry, because doing so involves the menu, the program's state, the OpenVPN process and the launcher that guards it.

The first step is to make the window section match its comment. After the check for the running process, I click "Show window" and wait for the label to become "Hide window". Then I hide the window once more before the program quits. Suppose the program ignores "Show window". The third label stays "Show window", so the present lines pass, while the new comparison against "Hide window" fails after 5000 ms and shows both texts.

I hide the window again on purpose. The present section reaches its end with the window in the tray, and I want Quit to keep running from that state. Whether quitting with an open window takes the same path is a separate question, and these lines do not answer it. Mixing it into this section would make a failure harder to read.

The ordinary start deserves its own case, because it has a different starting state. Without --hidden, the third entry should offer to hide the window as soon as the menu is there. From that state I hide the window, start the program a second time, and expect the second process to exit normally with code 0 while the first one's window comes back. The watcher must still hold exactly one registered item, since a second start must not add its own.

The same case then quits and starts the program again with --hidden. This pins down that a start after Quit is a first start again. If some trace of the earlier run made the new process believe that another instance exists, it would end without registering an item, and the wait for the registration would fail. The final check that the process is running and that no notification arrived covers the whole case, because no tunnel is involved.

For the requested disconnect I need the same stored server as the drop case. The present lines build that Vpn value inline, between opening and closing the store. Copying about fifteen lines into a second case would let the two drift apart, so I move them into selectTestServer and call it from both cases. The fields and their values stay as they are.

I let selectTestServer return a bool instead of using QVERIFY inside it. QVERIFY returns only from the function that contains it, so a failure inside a void helper would let the calling case continue with no selected server. With QVERIFY(selectTestServer()) in the case itself, the case stops at that line. The helper also closes the store when setVpn fails, whereas the inline version returns before it reaches Pref::closeStore in that situation. The store must be closed before the program starts on the same directory, and the order of the calls keeps that true.

In the disconnect case I first establish that the tunnel is really up. One notification must have arrived, the first entry must read "Disconnect", the icon must differ from the one read before connecting, and openvpnProcessCount must be above zero. Without that last check, a later count of zero would prove little, since it could have been zero all along.

After the click on Disconnect, the first entry must return to "Connect", the OpenVPN count must reach 0, and guardProcesses must become empty. The guard matters because a launcher stays as OpenVPN's parent until OpenVPN ends and the system's DNS is back. An empty list therefore says more than the menu label can. A program that only changed its label and left the tunnel running would pass a label check but fail at the process count.

The look of the item has to follow as well. The icon must equal the disconnected one again, just as the drop case expects. For the tooltip I compare only the beginning, "CORVA VPN — Not Connected", because with a selected server there may be further lines below the title. The server entry must still name the test server, since ending a tunnel is no reason to lose the selection.

I do not check what the program announces after a requested disconnect. The drop case fixes the text for a lost connection, but it does not settle whether a disconnect that the user asked for is announced at all. That still has to be checked in the program, and a guess here could produce a failing test for correct behaviour. The menu, the processes and the icon are enough to show that the entry works.

With more clicks in the file, click itself should be stricter. At present it takes the first entry whose label matches and builds the event without looking at entry.enabled, although each MenuEntry carries that flag. Take click("Connect") while Connect is disabled. The present lines still send the event, the program probably ignores it, and the case then fails much later in a wait that says nothing about the reason. With the new check, the failure comes before the event is built and reads "menu entry Connect is disabled". This fits the existing use, since a person cannot click a disabled entry in a real tray either.

All waits on the program's state use the QTRY macros, because the menu and the processes change after the click's reply has returned. The disconnect gets 15000 ms for the label and 10000 ms each for the processes and the guard, as OpenVPN may need a moment to shut down. Without the test network, the new tunnel case is skipped with the same reason text as the drop case, while the window case needs only the private bus and the display.

@@ -1,7 +1,8 @@
 // The desktop program on a private session bus (dbus-run-session) and display (xvfb-run): a small
 // StatusNotifierWatcher and a small notification server of this test see its tray item register,
 // read the item's look and menu, click its entries, and receive the notifications of a real tunnel
-// of the test network (tests/e2e/testnet.sh) coming up and dropping.
+// of the test network (tests/e2e/testnet.sh) coming up and dropping. The window is also shown and
+// hidden, and the tunnel ended, from the menu.
 #include "helpers/pref.h"
 #include "tunnel_test_support.h"
 
@@ -226,11 +227,13 @@
     }
 
     // Sends a dbusmenu "clicked" Event to the first entry with this label. If no entry matches,
-    // the test fails with the labels that do exist.
+    // the test fails with the labels that do exist. A disabled entry fails the test too, as a user
+    // could not click it.
     void click(const QString& label) {
         for (const MenuEntry& entry : menu()) {
             if (entry.label != label)
                 continue;
+            QVERIFY2(entry.enabled, qPrintable("menu entry " + label + " is disabled"));
             QDBusMessage event = QDBusMessage::createMethodCall(
                 itemService(), itemProperty("Menu").value<QDBusObjectPath>().path(), "com.canonical.dbusmenu",
                 "Event");
@@ -240,6 +243,28 @@
             return;
         }
         QFAIL(qPrintable("no menu entry " + label + " in " + menuLabels().join(", ")));
+    }
+
+    // Stores the test network's server as the selected one in the program's data directory. Call it
+    // before the program starts: the store is closed again on return.
+    bool selectTestServer() const {
+        if (!Pref::initializeStore(dataDir()))
+            return false;
+        const QStringList credentials =
+            readText(qEnvironmentVariable("CORVA_TESTNET_CREDENTIALS")).split('\n');
+        Vpn server;
+        server.id = "1";
+        server.serverIp = qEnvironmentVariable("CORVA_TESTNET_SERVER");
+        server.serverType = "Open VPN (UDP)";
+        server.countryNames = "Japan Test Lab";
+        server.countryCode = "JP";
+        server.status = true;
+        server.serverAddress = readText(qEnvironmentVariable("CORVA_TESTNET_PROFILE_UDP"));
+        server.username = credentials.value(0);
+        server.password = credentials.value(1);
+        const bool stored = Pref::setVpn(server);
+        Pref::closeStore();
+        return stored;
     }
 
     // Quits through the tray menu so the program's own exit path runs. It must end normally with
@@ -315,13 +340,47 @@
         // The second start registered no tray item of its own.
         QCOMPARE(m_watcher.registered.size(), 1);
 
-        // The window goes back into the tray and comes out again; Quit ends the program.
+        // The window goes back into the tray and comes out again, both from the menu.
         click("Hide window");
         QTRY_COMPARE_WITH_TIMEOUT(menuLabels().value(2), QString("Show window"), 5000);
         // Hiding the window keeps the program running in the tray.
         QCOMPARE(m_program->state(), QProcess::Running);
+        click("Show window");
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels().value(2), QString("Hide window"), 5000);
+        // Hidden once more, Quit ends the program from the tray.
+        click("Hide window");
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels().value(2), QString("Show window"), 5000);
         quitProgram();
         // Without a tunnel, nothing gets announced.
+        QVERIFY(m_notifications.received.isEmpty());
+    }
+
+    void ordinaryStartOpensTheWindow() {
+        // Without --hidden the window is open from the start, beside the tray item.
+        m_program = startProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.registered.isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels().value(2), QString("Hide window"), 5000);
+        click("Hide window");
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels().value(2), QString("Show window"), 5000);
+        QCOMPARE(m_program->state(), QProcess::Running);
+
+        // A second start brings the window back out of the tray and ends without an item of its own.
+        std::unique_ptr<QProcess> second = startProgram();
+        QVERIFY(second->waitForFinished(15000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels().value(2), QString("Hide window"), 5000);
+        QCOMPARE(m_watcher.registered.size(), 1);
+        click("Hide window");
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels().value(2), QString("Show window"), 5000);
+        quitProgram();
+
+        // After Quit, the next start is a first start again: it registers an item and stays.
+        m_program = startProgram({"--hidden"});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.registered.isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels().value(2), QString("Show window"), 5000);
+        QCOMPARE(m_program->state(), QProcess::Running);
+        quitProgram();
         QVERIFY(m_notifications.received.isEmpty());
     }
 
@@ -329,21 +388,7 @@
         if (const QString missing = missingTestNetwork(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         // The test server is the selected one.
-        QVERIFY(Pref::initializeStore(dataDir()));
-        const QStringList credentials =
-            readText(qEnvironmentVariable("CORVA_TESTNET_CREDENTIALS")).split('\n');
-        Vpn server;
-        server.id = "1";
-        server.serverIp = qEnvironmentVariable("CORVA_TESTNET_SERVER");
-        server.serverType = "Open VPN (UDP)";
-        server.countryNames = "Japan Test Lab";
-        server.countryCode = "JP";
-        server.status = true;
-        server.serverAddress = readText(qEnvironmentVariable("CORVA_TESTNET_PROFILE_UDP"));
-        server.username = credentials.value(0);
-        server.password = credentials.value(1);
-        QVERIFY(Pref::setVpn(server));
-        Pref::closeStore();
+        QVERIFY(selectTestServer());
 
         m_program = startProgram({"--hidden"});
         QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.registered.isEmpty(), 20000);
@@ -375,6 +420,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(iconPixels(), downIcon, 5000);
         quitProgram();
     }
+
+    void disconnectFromTheMenuEndsTheTunnel() {
+        if (const QString missing = missingTestNetwork(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QVERIFY(selectTestServer());
+        m_program = startProgram({"--hidden"});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.registered.isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels().value(1), QString("Server: Japan Test Lab"), 5000);
+        const QByteArray downIcon = iconPixels();
+
+        // The tunnel has to be really up, or its end below would prove nothing.
+        click("Connect");
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications.received.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels().value(0), QString("Disconnect"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(iconPixels() != downIcon, 5000);
+        QVERIFY(openvpnProcessCount() > 0);
+
+        // The user ends it: OpenVPN goes, and so does the launcher that restores the DNS after it.
+        click("Disconnect");
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels().value(0), QString("Connect"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(openvpnProcessCount(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(guardProcesses().isEmpty(), 10000);
+
+        // The item looks disconnected again, and the server stays selected.
+        QTRY_VERIFY_WITH_TIMEOUT(toolTip().startsWith("CORVA VPN — Not Connected"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(iconPixels(), downIcon, 5000);
+        QCOMPARE(menuLabels().value(1), QString("Server: Japan Test Lab"));
+        QCOMPARE(m_program->state(), QProcess::Running);
+        quitProgram();
+    }
 };
 
 // The test itself needs no GUI: it works through D-Bus and processes, and the program under test
